When the main window has been destroyed and show_main rebuilds it, its title-bar buttons stay wherever the toolkit first puts them, because the rebuild path never asks for a placement. At startup the main window gets its buttons placed twice, after short pauses. A rebuilt main window should get the same two placements, without holding up the main thread, so that it looks like the first one.

After a successful rebuild, show_main logs that the window was recreated from its definition, calls bring_forward and ends. bring_forward shows, un-minimises and focuses the window, and none of these steps concerns the title-bar buttons. At startup the program runs apply_traffic_lights for the main window, which places the buttons after 400 ms and again 1200 ms later. That schedule belongs to the start, so a window created later by show_main gets nothing from it. Some other window event may trigger a placement eventually, but the rebuild itself should not depend on that.

The obvious candidate is to call apply_traffic_lights from show_main, but it sleeps on the calling thread and show_main runs on the main thread. The interface would freeze for about 1600 ms just as the window appears. Running it on a new thread would avoid the freeze, but that thread would do little except sleep while holding a reference to the App. A single traffic_lights_apply call does not block, but it queues one placement straight away and loses the delayed repeat. ShellHost already offers post_after, a main-loop timer that returns at once and runs its work on the main thread. Two such timers fit the need.

I count both delays from the rebuild, so the second one is 1600 ms and not 1200 ms: the two timers are set together, whereas apply_traffic_lights starts its second pause after the first placement. The insets are the existing TRAFFIC_LIGHT_INSET_Y and TRAFFIC_LIGHT_START_X, so the rebuilt window asks for the same position as the first one. On a platform that draws its own buttons, place_window_buttons is a no-op and the timers cost next to nothing.

The window can be closed again before a timer fires, so each task checks has_window first and does nothing when the label is gone. If the window is closed and rebuilt within that time, an older timer may place the buttons of the newer window. That is probably harmless, since the label and the insets are the same. Each task owns a copy of the label and refers to the shell, which runs the timer itself. When post_after returns false the shell is exiting, so I do not try the second timer. A failed create_window still logs its error and returns before anything is scheduled.

Take a missing "main" window whose create_window succeeds. Today the shell sees show, unminimise and focus, and then show_main is done. With the change the same three calls come first, followed by post_after with 400 ms and with 1600 ms. A test with a recording shell should pin down those two delays and check that running the tasks places the buttons of "main" with the two insets. It should also cover a window that disappears before the timers fire, where no placement is expected, and a failed creation, where no timer is expected.

@@ -44,6 +44,28 @@
     (void)shell.focus(label);
 }
 
+// When the buttons of a rebuilt window are placed, both counted from the rebuild. They give the same
+// moments as the default pauses of apply_traffic_lights, 400 ms and then 1200 ms more.
+static constexpr std::chrono::milliseconds REBUILD_FIRST_PLACEMENT { 400 };
+static constexpr std::chrono::milliseconds REBUILD_SECOND_PLACEMENT { 1600 };
+
+// Gives a rebuilt window the two button placements that the first one gets at startup. Uses timers
+// of the main loop, because show_main runs on the main thread and must not sleep there.
+static void place_buttons_after_rebuild(Platform::ShellHost& shell, std::string const& label)
+{
+    for (auto delay : { REBUILD_FIRST_PLACEMENT, REBUILD_SECOND_PLACEMENT }) {
+        bool accepted = shell.post_after(delay, [&shell, label] {
+            // The window may have been closed again in the meantime.
+            if (!shell.has_window(label))
+                return;
+            (void)shell.place_window_buttons(label, TRAFFIC_LIGHT_INSET_Y, TRAFFIC_LIGHT_START_X);
+        });
+        // A shell that takes no more work is exiting, so the later placement is pointless too.
+        if (!accepted)
+            return;
+    }
+}
+
 // The results of the shell calls are dropped on purpose: each step is worth trying even if the one
 // before it failed.
 void show_main(App& app)
@@ -73,6 +95,8 @@
     }
     log_line("[boot] 主窗口不存在，已按配置重建");
     bring_forward(*shell, MAIN_WINDOW_LABEL);
+    // The startup schedule placed the buttons of the old window only; the new one needs its own.
+    place_buttons_after_rebuild(*shell, MAIN_WINDOW_LABEL);
 }
 
 // Must run on the main thread; reveal sees to that. A missing window is left alone here, unlike in
